Rework the copy screen in `fcopy2` so that it is easier to follow and leaves nothing open when the user gives up. Today one long function asks for source, kind, target and condition and also does the copying, with every answer in a local of the same scope. Pressing Esc at the condition prompt returns with the source table still open in the work area. We want the questions and the copy kept apart, and the source closed after that Esc. Questions, key order, messages and the files written must stay as they are.

`fcopy2` does two different jobs in one body. It asks questions, and any of them can end the procedure, and then it carries out the copy that the answers describe. The answers live in loose locals: `source`, `col`, `kind`, `target`, `target_file` and `opts`. The reader has to follow each one from where it is set to where the copy uses it. That gets hard because the condition block opens a table in the middle of the questions and the copy opens it again further down.

This arrangement hides a real defect. The condition block calls `open_for_reading` on the source, because the typed condition refers to the fields of that table. The next prompt is a `read_text_field` call whose failure branch is a bare `return`. `read_text_field` returns false when the user presses Esc, so on Esc the function ends and nothing closes the table that was opened a few lines earlier. The only `close_current` calls stand at the very end, after the copy.

A table left open matters in a program where several stations share files. The open is a shared one, but a shared open probably still stands in the way of a station that wants the table exclusively, for example to pack it. The check on the prompt is `filt`, which sets the filter of the table when it accepts a condition. The area could therefore also be left with a filter that belongs to a copy that never took place. Whether the next screen happens to close the area is its own affair, and `fcopy2` should not depend on it.

The smallest cure is one `close_current` before that `return`. It would work, but the ownership would stay as unclear as it is now: the condition block would open the table, close it on one path, and leave it for the copy to replace on the other. I prefer the rule that the step that opens the source for the condition also closes it, whichever key ends the prompt. That rule is easy to state once the step is a function of its own.

So I split the procedure along the lines it already has. `ask_source`, `ask_target` and `ask_condition` each put their questions and return false when the copy is given up or refused. `run_copy` does the work. `fcopy2` keeps the procedure frame, the `THEDB` variable and the drawing of the screen, and then calls the three questions in order and the copy last. The order in which the screen works can then be read in a single condition.

The answers travel in a small struct, `CopyRequest`, which holds the source, the kind, the target as typed, the target file with its extension, the copy options and the column on row 22. Passing each value as a separate parameter is the alternative, but `run_copy` would then take six values, three of them strings that are easy to swap. With named members, the difference between `target`, which the user sees, and `target_file`, which is written, is stated in one place.

`ask_target` keeps its own locals until every check has passed and only then fills in the request. The checks keep their order: the empty name, the wildcard, `target_refused`, and the question about erasing an existing file. That order has to survive, since the refusal must come before the erase question so that nobody confirms a copy that is turned down anyway. The only difference inside those checks is that each early exit now returns false.

I considered a guard object that closes the area in its destructor. It would also act when an error is thrown, but closing a table can itself touch the file, and a failure inside a destructor is a bad place to be. Code that reports an engine error may also want to look at the table in use at that moment, which would have to be checked. An explicit close right after the prompt is plain and does what is needed here.

Take the source `PARTS`, a standard copy to `NEW`, and Esc at the condition. Under the present lines `open_for_reading` opens `PARTS`, `read_text_field` returns false, and the function returns with `PARTS` still open. Under the new lines the result goes into `answered`, `close_current` runs, and `ask_condition` returns false, so `fcopy2` ends with the work area empty. No file is written in either case, because the engine is called only after the last question.

Now take the same copy with `COST > 100` accepted. At present the table stays open after the prompt and the second `open_for_reading` opens it anew; opening a table in an area closes what the area held first, so the filter does not reach the copy that way. With the new lines the close is explicit and the later open finds an empty area. The condition reaches `copy_to` through `opts.for_cond`, as it does today, so the same records are chosen. Another station could take the table between the close and the reopening, but the present reopening has such a gap as well, and `run_copy` still returns if the open fails.

A structure copy skips the condition altogether. `ask_condition` therefore does nothing for `CopyKind::Structure` and returns true, which means "go on" and not "a condition was given". The source is then opened for the first time in `run_copy`. The present comment there explains that the structure copy "has skipped the open above". That will no longer be the reason, since no kind arrives at the copy with the source open, so the comment has to say that instead.

Row 22 needs some care, because its text is written in two halves. The first half starts at column 5 with "Copy Records From ", which is 18 characters long, so a source shown as `PARTS` ends at column 28 and the mark becomes 29. Today that number sits in `col` until the copy starts. It has to be taken immediately after the source name is written, while the cursor is still there, so `ask_source` stores it as `to_col` and `run_copy` writes " To " at the same column 29.

The private variables deserve a thought too. `THEDB1` and `FILTER` are declared in the middle of the body, and `ProcFrame` gives `FCOPY2` its frame for private variables. The new helpers open no frame of their own, so their declarations land in the frame of `FCOPY2` and last until the procedure ends, exactly as before. The procedure name used for errors and help also stays `FCOPY2` for the same reason.

A test should pin down the Esc case: give a source, a kind and a new target name, press Esc at the condition, then check that the work area is unused and that the target file does not exist. A second test could accept a condition and compare the copied records, to show that closing the table does not lose the condition. A structure copy is worth running as well, because it is the one kind that passes through `ask_condition` without a prompt. Existing tests that feed keys to this screen should need no change, since no prompt is added, removed or moved.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr size_t kNameWidth = 50, kFilterWidth = 80;
+
+// What the questions of the copy screen settle: all that the copy itself needs to know.
+struct CopyRequest {
+  std::string source;
+  CopyKind kind = CopyKind::None;
+  std::string target;       // as typed, trimmed and in upper case: the name row 22 shows
+  std::string target_file;  // with the extension of its kind: the file checked and written
+  table::CopyOptions opts;
+  int to_col = 0;  // where row 22 goes on with " To " and the target
+};
 
 void draw_copy_screen(Runtime& rt, const char* title, const char* hint_colour) {
   shell::use_colour(rt, "BLUE");
@@ -98,6 +108,99 @@
   rt.keys.inkey(99);
 }
 
+// Asks for the source and starts the summary on row 22 with it. False when no table was given.
+bool ask_source(Runtime& rt, CopyRequest& request) {
+  shell::use_colour(rt, "WHITE");
+  const auto source = ask_table(rt, {3, 5, "Enter Database Name To COPY FROM: ", 17, true});
+  if (!source) return false;
+  rt.vars.declare_private("THEDB1", Value::chr(*source));
+  say_in(rt, "YELLOW", 22, 5, "Copy Records From ");
+  say_in(rt, "WHITE", 22, rt.screen.col(), shell::alltrim(source->substr(0, 33)));
+  // Marks where " To " and the target will go on row 22, after the questions have moved the
+  // cursor.
+  request.to_col = rt.screen.col() + 1;
+  request.source = *source;
+  return true;
+}
+
+// Asks for the kind and the target. False when a prompt is left, or when the target is no usable
+// name, is refused or is not to be erased; the request is filled only once all of that is settled.
+bool ask_target(Runtime& rt, CopyRequest& request) {
+  const CopyKind kind = ask_kind(rt, true);
+  if (kind == CopyKind::None) return false;
+  set_text(rt, "THEDB", std::string(kNameWidth, ' '));
+  shell::use_colour(rt, "WHITE");
+  if (!read_text_field(rt, {10, 5, "Enter " + kind_word(kind) + " Name To Copy Data TO: ", "THEDB", "@S24", {}}))
+    return false;
+  const std::string target = text::upper(shell::alltrim(rt.vars.text_of("THEDB")));
+  if (target.empty()) return false;
+  if (has_wildcard(target)) {
+    shell::refusal_tones(rt);
+    return false;
+  }
+  // One full name is used for the refusal, the existence check and the copy, so that the file
+  // checked is the file written.
+  const std::string target_file = with_default_extension(target, kind);
+  // Comes before the erase question, so the user is not asked to confirm a copy that is refused
+  // anyway.
+  if (target_refused(rt, request.source, target_file)) return false;
+  // The text kinds write NAME.TXT when no extension is typed: that file is asked about too.
+  const bool exists = rt.files.file(target) || rt.files.file(target + ".DBF") || rt.files.file(target_file);
+  if (exists && !erase_existing(rt)) return false;
+  request.kind = kind;
+  request.target = target;
+  request.target_file = target_file;
+  request.opts.form = data_form(kind);
+  return true;
+}
+
+// Asks which records to copy. False when the prompt is left or the source can not be opened; true
+// without a question for a structure copy. The source is closed again in every case.
+bool ask_condition(Runtime& rt, CopyRequest& request) {
+  // A structure copy takes no records, so a condition would have nothing to choose from.
+  if (request.kind != CopyKind::Structure) {
+    say_in(rt, "YELLOW", 13, 5, "Sample condition:   COST > 100 ");
+    shell::use_colour(rt, "WHITE");
+    // The source is open while the condition is typed, because the condition refers to its fields,
+    // as COST in the sample does.
+    if (!open_for_reading(rt, request.source)) return false;
+    fscroll1(rt);
+    rt.vars.declare_private("FILTER", Value::chr(std::string(kFilterWidth, ' ')));
+    shell::use_colour(rt, "WHITE");
+    const bool answered =
+        read_text_field(rt, {12, 5, "Enter Condition: ", "FILTER", "@S32", [&rt] { return Value::logic(filt(rt)); }});
+    // Closed on Esc as well, so that a copy given up holds neither the source nor a filter on it.
+    rt.db.close_current();
+    if (!answered) return false;
+    // A field left blank trims to an empty condition.
+    request.opts.for_cond = shell::alltrim(rt.vars.text_of("FILTER"));
+    say_in(rt, "YELLOW", 15, 5, "CONDITION: " + request.opts.for_cond.substr(0, 50));
+  }
+  return true;
+}
+
+// Completes the summary on row 22 and makes the copy; it asks nothing more about it.
+void run_copy(Runtime& rt, const CopyRequest& request) {
+  say_in(rt, "YELLOW", 22, request.to_col, " To ");
+  say_in(rt, "WHITE", 22, rt.screen.col(), request.target.substr(0, 33));
+  say_in(rt, "RBLINK", 17, 20, "Hold those camels while I do this COPY TO");
+  busy_frame(rt, 4);
+  rt.os.terminal.present();
+  // The questions leave the source closed, so it is opened here for every kind.
+  if (!open_for_reading(rt, request.source)) return;
+  const std::string host_target = rt.host_path(request.target_file);
+  if (request.kind == CopyKind::Structure)
+    table::copy_structure(rt.db, host_target);
+  else
+    table::copy_to(rt.db, host_target, request.opts);
+  // The source is closed before show_copied opens the target; the second close is for that target.
+  // The count is shown for a standard copy only: a text file is no table, and a structure has no
+  // records.
+  rt.db.close_current();
+  if (request.kind == CopyKind::Standard) show_copied(rt, request.target_file);
+  rt.db.close_current();
+}
+
 }  // namespace
 
 // Collects source, kind, target and condition, then copies. The target is checked before the
@@ -107,74 +210,9 @@
   ProcFrame frame(rt, "FCOPY2");
   rt.vars.declare_private("THEDB");
   draw_copy_screen(rt, "[ COPY (.DBF) TO ]", "YELLOW");
-  shell::use_colour(rt, "WHITE");
-  const auto source = ask_table(rt, {3, 5, "Enter Database Name To COPY FROM: ", 17, true});
-  if (!source) return;
-  rt.vars.declare_private("THEDB1", Value::chr(*source));
-  say_in(rt, "YELLOW", 22, 5, "Copy Records From ");
-  say_in(rt, "WHITE", 22, rt.screen.col(), shell::alltrim(source->substr(0, 33)));
-  // Marks where " To " and the target will go on row 22, after the questions have moved the
-  // cursor.
-  const int col = rt.screen.col() + 1;
-
-  const CopyKind kind = ask_kind(rt, true);
-  if (kind == CopyKind::None) return;
-  set_text(rt, "THEDB", std::string(kNameWidth, ' '));
-  shell::use_colour(rt, "WHITE");
-  if (!read_text_field(rt, {10, 5, "Enter " + kind_word(kind) + " Name To Copy Data TO: ", "THEDB", "@S24", {}}))
-    return;
-  const std::string target = text::upper(shell::alltrim(rt.vars.text_of("THEDB")));
-  if (target.empty()) return;
-  if (has_wildcard(target)) {
-    shell::refusal_tones(rt);
-    return;
-  }
-  // One full name is used for the refusal, the existence check and the copy, so that the file
-  // checked is the file written.
-  const std::string target_file = with_default_extension(target, kind);
-  // Comes before the erase question, so the user is not asked to confirm a copy that is refused
-  // anyway.
-  if (target_refused(rt, *source, target_file)) return;
-  // The text kinds write NAME.TXT when no extension is typed: that file is asked about too.
-  const bool exists = rt.files.file(target) || rt.files.file(target + ".DBF") || rt.files.file(target_file);
-  if (exists && !erase_existing(rt)) return;
-
-  table::CopyOptions opts;
-  opts.form = data_form(kind);
-  // A structure copy takes no records, so a condition would have nothing to choose from.
-  if (kind != CopyKind::Structure) {
-    say_in(rt, "YELLOW", 13, 5, "Sample condition:   COST > 100 ");
-    shell::use_colour(rt, "WHITE");
-    // The source is open while the condition is typed, because the condition refers to its fields,
-    // as COST in the sample does.
-    if (!open_for_reading(rt, *source)) return;
-    fscroll1(rt);
-    rt.vars.declare_private("FILTER", Value::chr(std::string(kFilterWidth, ' ')));
-    shell::use_colour(rt, "WHITE");
-    if (!read_text_field(rt, {12, 5, "Enter Condition: ", "FILTER", "@S32", [&rt] { return Value::logic(filt(rt)); }}))
-      return;
-    // A field left blank trims to an empty condition.
-    opts.for_cond = shell::alltrim(rt.vars.text_of("FILTER"));
-    say_in(rt, "YELLOW", 15, 5, "CONDITION: " + opts.for_cond.substr(0, 50));
-  }
-  say_in(rt, "YELLOW", 22, col, " To ");
-  say_in(rt, "WHITE", 22, rt.screen.col(), target.substr(0, 33));
-  say_in(rt, "RBLINK", 17, 20, "Hold those camels while I do this COPY TO");
-  busy_frame(rt, 4);
-  rt.os.terminal.present();
-  // A structure copy has skipped the open above, so the source is opened here for every kind.
-  if (!open_for_reading(rt, *source)) return;
-  const std::string host_target = rt.host_path(target_file);
-  if (kind == CopyKind::Structure)
-    table::copy_structure(rt.db, host_target);
-  else
-    table::copy_to(rt.db, host_target, opts);
-  // The source is closed before show_copied opens the target; the second close is for that target.
-  // The count is shown for a standard copy only: a text file is no table, and a structure has no
-  // records.
-  rt.db.close_current();
-  if (kind == CopyKind::Standard) show_copied(rt, target_file);
-  rt.db.close_current();
+  CopyRequest request;
+  if (!ask_source(rt, request) || !ask_target(rt, request) || !ask_condition(rt, request)) return;
+  run_copy(rt, request);
 }
 
 }  // namespace kova::utilities
